The select, upsert, rpc and Realtime URLs are built by pasting an endpoint path onto the configured project address, and nothing checks that address first. If it is empty, lacks a scheme or host, or carries a query or fragment, the caller silently gets a URL that points to the wrong place. Such an address, or one that is not http or https, should fail with a CloudError that says what is wrong without quoting the address. The four builders also assemble their query strings by hand in different ways; that should be done consistently. URLs for valid addresses must stay exactly as they are.

The four functions that produce addresses, `selectUrl`, `upsertUrl`, `rpcUrl` and `realtimeUrl`, all start from `trimmedBase(base)`, append a path as text and give the result to `QUrl`. `trimmedBase` only removes trailing slashes. The names and the filter operators are checked before they go in, but the base, which every address depends on, is not examined at all. The comment at the top of the file says that malformed input throws `CloudError`, and for the base that is not true today.

The cause is that `QUrl` is tolerant. Text that is not an absolute URL is often still a valid relative reference, so a bad base doesn't announce itself. With base `server`, table `notes` and columns `id`, `selectUrl` returns a URL whose path is `server/rest/v1/notes` and whose query is `select=id`, with neither scheme nor host. The mistake then surfaces later, probably as a network error that says little about the configuration.

A base with a query is worse, because part of the address disappears. If the base ends in `?x=1`, the concatenated text ends in `?x=1/rest/v1/notes`, so the table path is parsed as part of the query. `withQuery` then calls `setQuery`, which replaces that whole query with `select=id`. The resulting address asks the root of the host for `select=id`, and the table name is gone. `rpcUrl` sets no query, so there the procedure path simply stays inside the query text. A base with a fragment hides the path in the fragment in the same way.

`realtimeUrl` adds its own variation. It turns `https` into `wss` and any other scheme into `ws`. A base such as `server:54321` parses with `server` as the scheme and `54321` as the start of the path. The scheme is then overwritten with `ws`, which leaves a WebSocket address without a host. That looks more plausible than the input did, so the scheme has to be checked before it is replaced.

I therefore want one function, `checkedBase`, that trims the slashes and then requires the text to be non-empty, readable as a URL, http or https, and to have a host, no query and no fragment. Each failed condition throws `CloudError` with the common start "Not a valid cloud address: " followed by the particular fault. For the base `server` the text is "Not a valid cloud address: it must start with http:// or https://", and for a base ending in `?x=1` it ends in "it has a query".

The message leaves out the address itself. The client's contract is that no error text carries a token or the project key, and a configured address may contain something that was pasted in by accident. Naming the fault is enough for whoever set the address. This differs from `checkIdentifier`, which does quote the rejected name, so I note it in a comment next to the throw.

I considered testing the finished URL instead, after the path has been appended. That would catch a missing host, but not a stray query, because by then `setQuery` has already replaced it. Looking at the base alone shows each fault before it gets mixed with our own path and parameters. I also considered dropping a query or fragment quietly, but that would guess what the user meant and hide a wrong setting.

A path in the base stays allowed. Today a base with a prefix path gives that prefix followed by `/rest/v1/`, which is what a project served behind a proxy needs, and the new check does not object to it. Trailing slashes are still removed first, so a base that ends in one or more slashes is accepted and gives the same address as before.

The second half of the work is the query string. `selectUrl` collects a `QStringList` of finished parts, `upsertUrl` extends a single string with a leading `&`, and `realtimeUrl` writes its parameters inline and calls `setQuery` itself. In each of them the author has to remember which values go through `encodeValue`. A small `QueryString` class in the anonymous namespace can hold that rule: `add` encodes the value, `addLiteral` takes it as written, and `addList` joins items with plain commas and adds nothing when the list is empty. `endpointUrl` then becomes the one place that joins base, path and query, and `restUrl` adds the `/rest/v1/` prefix for the three REST functions.

I don't use `QUrlQuery` for this. The present code depends on strict mode keeping `%2B` exactly as written, and a helper with its own encoding rules would make it harder to be sure that the results don't change. Building the text ourselves and passing it to `setQuery` in strict mode keeps that behaviour in plain sight.

Keeping the results identical needs some care with the literal values. The `select` of `upsertUrl` is written as a plain `*` today, so it goes through `addLiteral`. The order terms are separated by plain commas, so they go through `addList`, while the commas in a column list are percent-encoded and stay that way through `add`. For a filter, the operator and the dot now go through the encoder together with the value. That is safe because the operator can only be `eq` or `gt` at that point, and letters and a dot are unreserved. Column `rev`, operator `gt` and value `a+b` give `rev=gt.a%2Bb` both before and after.

The two order blocks do the same thing with a different suffix, so a short lambda covers both. It skips an empty column, checks the name and appends the term. `orderAsc` is still handled first, so with both columns set it remains the primary sort key. A negative limit still becomes 0, and an absent limit still adds no parameter.

The order of the errors matters a little too. The name checks run before the base is looked at, so a call with both a bad table name and a bad base still reports the table name as it does now. In `realtimeUrl` there is no name to check, so a bad base is the first thing that can fail. `subscribe` already checks the table names synchronously and can throw `CloudError` from there, so this adds a new reason for an exception rather than a new kind. It is still worth checking that no existing test builds a client with an empty address and expects an address back.

Tests should pin both sides. For a valid http and a valid https base, with and without a trailing slash and with a prefix path, the complete encoded text from all four functions should match the present output, including the plain `*` in the upsert and the encoded commas in a column list. For the refusals, an empty base, a bare name, a name with a port but no scheme, another scheme, a missing host, a query and a fragment should each throw `CloudError`. One case should also confirm that the message does not contain the base that was passed in.

@@ -3,7 +3,9 @@
  * frames for the Realtime socket. It also reads tokens from the fragment of a sign-in link. Every
  * table, column and procedure name passes checkIdentifier before it goes into a URL or frame, and
  * values are percent-encoded. The assembled query strings can therefore be handed to QUrl in
- * strict mode unchanged. Malformed input throws CloudError.
+ * strict mode unchanged. The project's base address must be an http or https URL with a host and
+ * without a query or fragment, because the path of each endpoint is appended to it. Malformed input
+ * throws CloudError.
  */
 #include "data/sync/client/wire.h"
 
@@ -23,17 +25,73 @@
   return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// A query string under construction: "key=value" parts joined with '&' in the order they were
+// added. Keys go in as they are, so a key is a fixed word or a name that passed checkIdentifier.
+class QueryString {
+ public:
+  // Percent-encodes the value: key "rev" and value "gt.a+b" give "rev=gt.a%2Bb".
+  void add(const QString& key, const QString& value) { addLiteral(key, encodeValue(value)); }
+
+  // Takes the value as written. It must hold no character that would end the part, such as '&'.
+  void addLiteral(const QString& key, const QString& value) {
+    parts_ << key + QLatin1Char('=') + value;
+  }
+
+  // Joins the items with plain commas, which the server reads as separators; the items themselves
+  // are taken as written. An empty list adds no part.
+  void addList(const QString& key, const QStringList& items) {
+    if (!items.isEmpty()) addLiteral(key, items.join(QLatin1Char(',')));
+  }
+
+  bool isEmpty() const { return parts_.isEmpty(); }
+  QString joined() const { return parts_.join(QLatin1Char('&')); }
+
+ private:
+  QStringList parts_;
+};
+
 QString trimmedBase(const QString& base) {
   QString b = base;
   while (b.endsWith(QLatin1Char('/'))) b.chop(1);
   return b;
 }
 
-QUrl withQuery(const QString& address, const QString& encodedQuery) {
-  QUrl url(address);
+// The project address without its trailing slashes, ready for a path to be appended as text. It must
+// be absolute and end in its host, port or path; anything else throws. A path is allowed, for a
+// project that is served below a prefix.
+QString checkedBase(const QString& base) {
+  const auto require = [](bool holds, const char* fault) {
+    // The message names the fault only and does not quote the address.
+    if (!holds) throw CloudError(QStringLiteral("Not a valid cloud address: ") + QLatin1String(fault));
+  };
+  const QString trimmed = trimmedBase(base);
+  require(!trimmed.isEmpty(), "it is empty");
+  const QUrl url(trimmed);
+  require(url.isValid(), "it cannot be read as a URL");
+  // A bare host name parses as a relative path, and "name:port" parses with the name as its scheme;
+  // both stop here.
+  const QString scheme = url.scheme();
+  require(scheme == QLatin1String("http") || scheme == QLatin1String("https"),
+          "it must start with http:// or https://");
+  require(!url.host().isEmpty(), "it has no host");
+  // After a '?' or '#' the appended path would become part of the query or the fragment.
+  require(!url.hasQuery(), "it has a query");
+  require(!url.hasFragment(), "it has a fragment");
+  return trimmed;
+}
+
+// The address of one endpoint: the checked base, the endpoint's path, and the query if it has parts.
+QUrl endpointUrl(const QString& base, const QString& path, const QueryString& query) {
+  QUrl url(checkedBase(base) + path);
   // The parts are encoded already; strict mode keeps "%2B" as it is.
-  if (!encodedQuery.isEmpty()) url.setQuery(encodedQuery, QUrl::StrictMode);
+  if (!query.isEmpty()) url.setQuery(query.joined(), QUrl::StrictMode);
   return url;
+}
+
+// The address of a table or procedure. The resource is a name that passed checkIdentifier, or "rpc/"
+// followed by one, so it is appended to the path as it is.
+QUrl restUrl(const QString& base, const QString& resource, const QueryString& query) {
+  return endpointUrl(base, QStringLiteral("/rest/v1/") + resource, query);
 }
 
 }  // namespace
@@ -111,7 +169,9 @@
 
 QUrl selectUrl(const QString& base, const CloudSelect& query, std::optional<int> limit) {
   checkIdentifier(query.table);
-  QStringList parts{QStringLiteral("select=") + encodeValue(checkColumnList(query.columns))};
+  QueryString parts;
+  // The commas of the column list are encoded too: "id,name" gives "select=id%2Cname".
+  parts.add(QStringLiteral("select"), checkColumnList(query.columns));
   for (const CloudFilter& f : query.filters) {
     checkIdentifier(f.column);
     // Only eq and gt are produced; the message quotes at most 16 characters of any other operator.
@@ -119,37 +179,41 @@
       throw CloudError(QStringLiteral("Unsupported filter: ") + f.op.left(16));
     }
     // Example: column "rev", op "gt", value "5" gives "rev=gt.5".
-    parts << f.column + QLatin1Char('=') + f.op + QLatin1Char('.') + encodeValue(f.value);
+    // Encoding leaves the operator and the dot alone, since both are unreserved characters.
+    parts.add(f.column, f.op + QLatin1Char('.') + f.value);
   }
   QStringList order;
-  if (!query.orderAsc.isEmpty()) {
-    checkIdentifier(query.orderAsc);
-    order << query.orderAsc + QStringLiteral(".asc");
-  }
-  if (!query.orderDescNullsLast.isEmpty()) {
-    checkIdentifier(query.orderDescNullsLast);
-    order << query.orderDescNullsLast + QStringLiteral(".desc.nullslast");
-  }
-  if (!order.isEmpty()) parts << QStringLiteral("order=") + order.join(QLatin1Char(','));
+  // An empty column gives no term.
+  const auto orderBy = [&order](const QString& column, const QString& direction) {
+    if (column.isEmpty()) return;
+    checkIdentifier(column);
+    order << column + direction;
+  };
+  // With both columns set, orderAsc sorts first.
+  orderBy(query.orderAsc, QStringLiteral(".asc"));
+  orderBy(query.orderDescNullsLast, QStringLiteral(".desc.nullslast"));
+  parts.addList(QStringLiteral("order"), order);
   // A negative limit becomes 0.
-  if (limit) parts << QStringLiteral("limit=") + QString::number(std::max(0, *limit));
-  // The table name was checked above, so it is appended to the path as it is.
-  return withQuery(trimmedBase(base) + QStringLiteral("/rest/v1/") + query.table, parts.join(QLatin1Char('&')));
+  if (limit) parts.add(QStringLiteral("limit"), QString::number(std::max(0, *limit)));
+  return restUrl(base, query.table, parts);
 }
 
 QUrl upsertUrl(const QString& base, const QString& table, const QString& onConflict) {
   checkIdentifier(table);
-  QString query = QStringLiteral("select=*");
+  QueryString query;
+  // The "*" is sent as written, not as "%2A".
+  query.addLiteral(QStringLiteral("select"), QStringLiteral("*"));
   // on_conflict is sent only when a column list was given.
   if (!onConflict.trimmed().isEmpty()) {
-    query += QStringLiteral("&on_conflict=") + encodeValue(checkColumnList(onConflict));
-  }
-  return withQuery(trimmedBase(base) + QStringLiteral("/rest/v1/") + table, query);
+    query.add(QStringLiteral("on_conflict"), checkColumnList(onConflict));
+  }
+  return restUrl(base, table, query);
 }
 
 QUrl rpcUrl(const QString& base, const QString& name) {
   checkIdentifier(name);
-  return QUrl(trimmedBase(base) + QStringLiteral("/rest/v1/rpc/") + name);
+  // The parameters of a procedure do not travel in the address, so the query is empty.
+  return restUrl(base, QStringLiteral("rpc/") + name, {});
 }
 
 // ---- Phoenix
@@ -222,11 +286,13 @@
 }
 
 QUrl realtimeUrl(const QString& base, const QString& anonKey) {
-  QUrl url(trimmedBase(base) + QStringLiteral("/realtime/v1/websocket"));
-  // https becomes wss; any other scheme becomes ws.
+  QueryString query;
+  // The project key is percent-encoded, like any other value.
+  query.add(QStringLiteral("apikey"), anonKey);
+  query.add(QStringLiteral("vsn"), QStringLiteral("1.0.0"));
+  QUrl url = endpointUrl(base, QStringLiteral("/realtime/v1/websocket"), query);
+  // The checked base is either https, which becomes wss, or http, which becomes ws.
   url.setScheme(url.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
-  // The project key is percent-encoded, and strict mode keeps that encoding as written.
-  url.setQuery(QStringLiteral("apikey=") + encodeValue(anonKey) + QStringLiteral("&vsn=1.0.0"), QUrl::StrictMode);
   return url;
 }
 
